Some inputs make the animation fixtures mislead a test instead of failing it. Comparing two runs of reals overlooks NaN, so a broken pose can pass any tolerance. Hand-built headers quietly wrap a version or space flags that do not fit in a byte, and a text containing a 0 byte ends early. Finite key values too large for single precision turn into infinities, and a model without nodes has no usable world frame. NaN should fail the comparison, equal infinities should still match, unrepresentable values should be refused with a clear error, and an empty model should give an empty world frame.

The worst of these weaknesses is in max_difference, because it decides whether a pose test passes. The loop folds each absolute difference into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the element counts as a perfect match.

Take a = {1, NaN}, b = {1, 2} and a count of 2. Today the first element gives 0, the second gives NaN, std::max keeps 0, and the function returns 0. A drawing test asserts that the result is at most 1e-6, so it would accept a pose with NaN in it. With the new lines the second element makes the function return INFINITY. That is already its answer for a run shorter than count, and it fails any finite tolerance.

Treating every NaN difference as a failure would go slightly too far. Infinity minus infinity is also NaN, so two runs that both hold positive infinity at the same place match today only because NaN is ignored. I compare the elements with == first and skip equal ones, which keeps that result at 0. After this step a NaN difference can only come from a NaN in one of the inputs. Two NaNs at the same place count as a failure too, because a pose full of NaN is not a correct pose even when the reference has the same fault.

I also move the length check in front of the loop. The answer for a short run stays INFINITY, and the loop condition then needs only count, because both runs are known to be long enough. A count of 0 still gives 0. I leave that alone, since comparing the bones of a model without bones is a reasonable thing for a test to do.

The header builder has a different problem: it builds a record other than the one the test asked for. major, minor and spaces are ints, and each is cast straight to std::uint8_t, which keeps only the low 8 bits. With major 259 the present code stores 3, so a test meant to exercise an unknown version builds a header with major version 3. In the same way, -1 becomes 255. The new code throws std::invalid_argument with the text "major version 259 does not fit in one byte", while 3 still gives the byte 3.

I considered clamping to 255, but that would still store a number the caller did not write. Widening the field is out of the question, because it would change the layout the reader expects. For the legacy magic the minor byte is not written at all, so I check minor only inside the branch that stores it. A legacy header with an arbitrary minor argument keeps working.

append_string has a related trap. It copies the whole text and then appends the terminator, but a string in the file ends at its first 0 byte. A std::string of the three characters 'a', 0, 'b' would be read back as "a", and the reader would take 'b' and the real terminator for the next fields. Refusing such a text costs one find call. Ordinary names such as "Kick" produce the same bytes as before. The magic passes through the same function, so it gets the same check.

In make_animation the comment on narrow promises that a written and read animation holds the very same reals. The cast to float cannot keep that promise for a finite double beyond the float range: on the usual floating-point hardware it becomes infinity, and the animation reader rejects frame values that are not finite. With an identity rotation, a translation of 1e39 along X gives a dual X of 5e38, which is above the largest float, about 3.4e38. Today that value becomes infinity without any sign. With the new code the fixture throws at the point where the value is lost.

I limit this check to finite values. NaN or infinity from a key survives the narrowing as itself, and a test may want such a frame on purpose to see how the library handles it. The check sits in a small helper that narrow calls for every real, so parent, world and bone records are all covered.

The last case is a model without nodes. world_frame passes model.RootNode to collect without checking it. A chain of zero nodes probably leaves RootNode null, and collect visits the children of the node it receives, so it most likely dereferences a null pointer. The fuzzer builds a chain with the node count of whatever animation it reads, so zero is a plausible count. The correct world frame for no nodes is an empty one, and world_frame now returns that before the walk starts. If there is no root but parent-space records are given, the two arguments contradict each other, and that case throws.

I put this check in world_frame and not in collect. Skipping null inside the recursion would also hide an empty child slot further down the tree, which is a broken model and not an empty one. I also leave alone a parent frame longer than the tree needs. It produces zero records at the end today, and some test may compare a model with an animation made for a larger one.

I use std::invalid_argument for all the refusals, so a mistake in a test's own setup is not confused with an exception the library throws. A test should pin down the NaN and equal-infinity results of max_difference, the byte limits 0 and 255 with -1 and 256 just outside them, and the empty world frame. It still has to be checked that no existing test relies on a header value wrapping around.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qirno_test {
 
@@ -32,6 +35,23 @@
 // already be long enough.
 void write_record(std::vector<double>& array, std::size_t index, const QIRNO_DualQuaternion& dq) {
     dq.ToArray(array, static_cast<double>(index * 8));
+}
+
+// A record's one-byte field. A plain cast keeps only the low 8 bits: major version 259 would be
+// stored as 3, and a test of an unknown version would get a known one.
+std::uint8_t to_u8(int value, const std::string& field) {
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(field + " " + std::to_string(value) + " does not fit in one byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// The value as single precision holds it. A finite value beyond that range would turn into an
+// infinity, which is not what the key gave. NaN and infinities given as such pass through, for
+// tests that want them in a frame.
+double to_single(double value) {
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        throw std::invalid_argument("a frame value is too large for single precision");
+    return static_cast<float>(value);
 }
 
 // Nodes in index order, for walking the tree without the player.
@@ -125,6 +145,13 @@
 // parent's record is read from the array being filled, so parents must be finished first; a root
 // has no parent and keeps its local record.
 std::vector<double> world_frame(const QIRNO_Model& model, const std::vector<double>& parent) {
+    // A model of no nodes has no root to walk from, and its world frame is as empty as its parent
+    // frame. Records without a tree to place them in are a mistake of the caller.
+    if (!model.RootNode) {
+        if (!parent.empty())
+            throw std::invalid_argument("parent-space records given for a model without nodes");
+        return {};
+    }
     std::vector<double> world(parent.size(), 0.0);
     std::vector<const QIRNO_Node*> nodes;
     collect(model.RootNode, nodes);
@@ -173,7 +200,7 @@
         // narrowed to single precision, as a file stores them, so that a
         // written and read animation holds the very same reals
         auto narrow = [](std::vector<double> v) {
-            for (double& x : v) x = static_cast<float>(x);
+            for (double& x : v) x = to_single(x);
             return std::make_shared<const QIRNO_AnimationFrame>(std::move(v));
         };
         // Both are computed whatever the flags, as each later space derives from the one before.
@@ -231,6 +258,9 @@
 }
 
 void append_string(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    // A reader stops at the first 0 byte and would take the rest of the text for the next fields.
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("a text with a 0 byte inside cannot be stored as a string");
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
 }
@@ -240,12 +270,12 @@
                                        double tps, std::uint32_t nodes, std::uint32_t bones) {
     std::vector<std::uint8_t> bytes;
     append_string(bytes, magic);
-    bytes.push_back(static_cast<std::uint8_t>(major));
-    // The legacy magic has no minor byte, so `minor` is ignored and later fields sit one byte
-    // earlier.
+    bytes.push_back(to_u8(major, "major version"));
+    // The legacy magic has no minor byte, so `minor` is ignored, whatever its value, and later
+    // fields sit one byte earlier.
     if (magic != "qianim")
-        bytes.push_back(static_cast<std::uint8_t>(minor));
-    bytes.push_back(static_cast<std::uint8_t>(spaces));
+        bytes.push_back(to_u8(minor, "minor version"));
+    bytes.push_back(to_u8(spaces, "space flags"));
     append_f64(bytes, duration);
     append_f64(bytes, tps);
     append_u32(bytes, nodes);
@@ -263,13 +293,22 @@
 }
 
 double max_difference(const std::vector<double>& a, const std::vector<double>& b, std::size_t count) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < count && i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
     // A run shorter than `count` gives infinity, which fails any finite tolerance instead of
     // passing on the part that could be compared.
     if (a.size() < count || b.size() < count)
         return INFINITY;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Equal infinities match, although their difference is NaN.
+        if (a[i] == b[i])
+            continue;
+        const double difference = std::fabs(a[i] - b[i]);
+        // Only a NaN in a run leads here. std::max would drop it and keep `worst`, so it has to
+        // fail the comparison by itself.
+        if (std::isnan(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
